The silhouette tests barely pin down how an amplitude moves traced outline points. The renderer's header promises that two generator draws move each point, the first draw for y and the second for x, but no test compares a moved point with its draws. A swapped order or a wrong scale could therefore slip through and quietly change seeded results. Please cover the documented movement for small meshes, for several loops traced in one walk, for the partial loop that a failed walk leaves behind, and for the disc outline. Existing checks must stay as strict as they are.

The header of the silhouette code makes a precise promise about `TraceBoundaryLoops`. Every point is moved by amplitude * (2 (r2 / 32767 - 0.5), 2 (r1 / 32767 - 0.5)), where r1 and r2 are two draws of the program's generator and r1 is drawn first. That sentence fixes the range of the movement, which draw goes to which coordinate, and the order of the draws. I want the tests to hold the code to all three.

What exists today does not do that. The test just before the convex-mesh one compares y coordinates with their projections by `EXPECT_EQ`, so it covers points that do not move at all. In the disc test, `amp` goes straight into `ContoursFromBoundaryEdges`. According to the header, that path also simplifies each loop with tolerance 4 amplitude and offsets the list by -4 amplitude, so an individual traced point is no longer recognisable in its result.

The order of the draws matters more than it looks. Suppose a vertex projects to (5, 7), the amplitude is 0.25, r1 is 32767 and r2 is 0. The documented rule moves x by -0.25 and y by +0.25, which gives (4.75, 7.25). If the code swapped the two draws, the point would be (5.25, 6.75). Both results are equally far from the projection, so a check that only bounds the distance accepts either one, while a seeded run gives a different outline.

So the check has to replay the draws. With a known seed I can trace the loops, seed a second sequence the same way, take two draws per point in the order of the points, and compute where each point should be. The labelled contour makes this easy, because each point carries the index of its mesh vertex and `ProjectVertex` gives the unmoved position. I put this into one helper, `ExpectMovedByDraws`, because four tests need it and the rule should be written down once.

I consider hard-coding a few expected coordinates for a fixed seed instead. That would tie the tests to the constants of the generator, and a failure would show two numbers without saying which rule was broken. The replay depends only on `CVGRandom` repeating itself after seeding, which its header promises.

The comparison uses a tolerance of 1e-9 and not equality. The helper writes the formula in one particular order of multiplications, and the renderer may evaluate it in another, so the last bits can differ. For the amplitudes used here, from 0.05 to 3.0, one step of a draw moves a point by at least 2 * 0.05 / 32767, about 3e-6. An error of a single draw step is therefore still far above the tolerance. The exact comparison in the existing test stays as it is.

The generator has per-thread state, and tests in one process probably share a thread. If I simply called `CVGRandom::Seed`, I would change which numbers later tests draw, and the disc test passes a nonzero amplitude right after my new checks. `CVGRandomRun` solves this: it seeds the thread's generator while it lives and restores the old state afterwards. I use it for every new trace and inside the helper, and I keep its scope small where a test goes on drawing.

The small-mesh cases are the natural place to show that an amplitude does not alter the walk itself. For each case I collect the boundary edges of `FrontFacingTriangles`, trace them with amplitude 0.05, and expect the vertex labels already listed in `c.loops`. The back-facing case then also confirms that an empty edge set gives no loop. The header says the walk empties the set, so I check that as well.

A separate test covers several loops in one walk, because a single loop cannot show whether the draws continue from one loop to the next. I use a triangle on vertices 0 to 2 and a square on vertices 3 to 6. The smallest remaining edge starts each loop, so the labels are 0, 1, 2 and then 3, 4, 5, 6. If the sequence restarted at the square, the replay would disagree from vertex 3 onwards.

The same test runs at amplitudes 0, 0.25 and 3. At amplitude 0 every movement is zero, yet the documented two draws per point still happen, so the seven points must use 14 draws whatever the amplitude is. I take the draw that follows the trace, replay 14 draws from the same seed, and compare the fifteenth. An implementation that skipped the generator when nothing moves would fail there.

The failure case needs care. When no edge leaves the vertex reached, `TraceBoundaryLoops` throws and the partial loop stays in the caller's list, here with labels 0 and 1. I repeat that broken walk with amplitude 0.5 and expect those two points to match their own draws. I do not assert how many draws the failed walk makes in total. The header speaks of draws per point, and whether anything is drawn for the vertex where the walk stops is not something a test should freeze.

For the disc I trace the rim before the thinning and the offset. The 64 facing triangles share their spokes, each spoke cancels against its reverse, and 64 rim edges remain, which form one loop of 64 points. I bound each coordinate's movement by `amp` directly, then run the replay. The bound follows from the replay, but it states the plain guarantee in readable form and still says something useful when only the draw order is wrong.

I also consider checking the plain-contour variant of the traced loops in the same way. The template is declared in the header and probably instantiated for both contour types, but I would have to verify that the plain one can be linked from a test. The labelled variant is already used here, and only it tells me which vertex a point came from, so I stay with it.

Nothing in the renderer changes, and the checks around my additions keep their form. The opening comment of the test file lists what it covers, so it should mention the draws that move traced points. Together the four places pin down the scale, the coordinate each draw belongs to, the continuity across loops and the state of a partial loop, and these are the properties that a seeded outline depends on.

@@ -1,7 +1,8 @@
 // The topological outline renderer: small meshes with known loops, the
 // generator draws, a convex mesh against the hull of its projected vertices,
 // a torus against the fixture renderer's object mask, the walk's failure,
-// the amplitude path and the offset of loops.
+// the draws that move traced points, the amplitude path and the offset of
+// loops.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   std::vector<int> l;
   for (const ZELVertexLabel& label : c.Labels()) l.push_back(label.vertex);
   return l;
+}
+
+// Expects every point of the loops to be its vertex's projection moved by two
+// draws of a generator seeded with seed: the first moves y, the second x.
+void ExpectMovedByDraws(const hvector<ZELPairLabelledClosedContour>& loops, const CVGCameraModel* camera,
+                        const hvector<ZELFloatVector3>& vertices, double amplitude, std::uint32_t seed) {
+  const CVGRandomRun replay(seed);
+  auto move = [&](int draw) { return amplitude * 2 * (static_cast<double>(draw) / CVGRandom::Max - 0.5); };
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    const auto& p = loops[k].Points();
+    const auto& labels = loops[k].Labels();
+    ASSERT_EQ(labels.size(), p.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE("loop " + std::to_string(k) + ", point " + std::to_string(i));
+      const ZELFloatVector3& v = vertices[static_cast<std::size_t>(labels[i].vertex)];
+      const Point q = ProjectVertex(camera, {v.x, v.y, v.z});
+      const int r1 = CVGRandom::Next();
+      const int r2 = CVGRandom::Next();
+      EXPECT_NEAR(p[i].x, q.x + move(r2), 1e-9);
+      EXPECT_NEAR(p[i].y, q.y + move(r1), 1e-9);
+    }
+  }
 }
 
 double DistanceToLoops(const Loops& loops, const Point& g) {
@@ -102,6 +125,17 @@
     rendered.push_back(ZELSimpleClosedContour());
     renderer.RenderContours(&camera, rendered);
     EXPECT_EQ(rendered.size(), c.loops.size());
+
+    // An amplitude moves the points and leaves the walk as it is.
+    ZELBoundaryEdgeSet edges;
+    CollectBoundaryEdges(renderer.FrontFacingTriangles(&camera), edges);
+    hvector<ZELPairLabelledClosedContour> moved;
+    const CVGRandomRun run(11);
+    TraceBoundaryLoops(edges, &camera, v, 0.05, moved);
+    EXPECT_TRUE(edges.empty());
+    ASSERT_EQ(moved.size(), c.loops.size());
+    for (std::size_t k = 0; k < c.loops.size(); ++k) EXPECT_EQ(LabelsOf(moved[k]), c.loops[k]);
+    ExpectMovedByDraws(moved, &camera, v, 0.05, 11);
   }
 }
 
@@ -128,6 +162,30 @@
   }
 }
 
+// Two loops in one walk: the draws run on from the first loop to the second,
+// and their number does not depend on the amplitude.
+TEST(SilhouetteRenderer, DrawsMoveThePointsOfEveryLoop) {
+  const CVGPerspectiveCameraModel camera = PlainCamera();
+  const hvector<ZELFloatVector3> v = Flat({{0, 0}, {0, 1}, {1, 0}, {5, 5}, {5, 7}, {7, 7}, {7, 5}});
+  for (double amplitude : {0.0, 0.25, 3.0}) {
+    SCOPED_TRACE(amplitude);
+    ZELBoundaryEdgeSet edges{{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 6}, {6, 3}};
+    hvector<ZELPairLabelledClosedContour> loops;
+    const CVGRandomRun run(5);
+    TraceBoundaryLoops(edges, &camera, v, amplitude, loops);
+    const int next = CVGRandom::Next();
+    EXPECT_TRUE(edges.empty());
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(LabelsOf(loops[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(LabelsOf(loops[1]), (std::vector<int>{3, 4, 5, 6}));
+    ExpectMovedByDraws(loops, &camera, v, amplitude, 5);
+
+    CVGRandom::Seed(5);
+    for (int k = 0; k < 2 * (loops[0].Size() + loops[1].Size()); ++k) CVGRandom::Next();
+    EXPECT_EQ(CVGRandom::Next(), next);
+  }
+}
+
 // A closed convex mesh: one loop, whose points are the corners of the convex
 // hull of all projected vertices.
 TEST(SilhouetteRenderer, ConvexMeshGivesItsProjectedHull) {
@@ -231,6 +289,17 @@
   ASSERT_EQ(labelled.size(), 1u);
   EXPECT_EQ(LabelsOf(labelled[0]), (std::vector<int>{0, 1}));
 
+  // With an amplitude the partial loop's points are moved by their draws too.
+  ZELBoundaryEdgeSet broken{{0, 1}, {1, 2}, {3, 4}, {4, 0}};
+  hvector<ZELPairLabelledClosedContour> moved;
+  {
+    const CVGRandomRun run(9);
+    EXPECT_THROW(TraceBoundaryLoops(broken, &camera, v, 0.5, moved), CVGException);
+  }
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(LabelsOf(moved[0]), (std::vector<int>{0, 1}));
+  ExpectMovedByDraws(moved, &camera, v, 0.5, 9);
+
   // Two facing triangles over one edge in one direction: the uncrossing
   // fails and the rendered list stays as it was.
   ZELSilhouetteRenderer renderer;
@@ -268,6 +337,26 @@
   ASSERT_EQ(front.size(), facing.size());
 
   const double amp = 0.5;
+  // The rim as traced, before it is thinned and offset.
+  ZELBoundaryEdgeSet rim;
+  CollectBoundaryEdges(front, rim);
+  EXPECT_EQ(rim.size(), 64u);
+  hvector<ZELPairLabelledClosedContour> traced;
+  {
+    const CVGRandomRun run(13);
+    TraceBoundaryLoops(rim, &camera, disc.vertices, amp, traced);
+  }
+  ASSERT_EQ(traced.size(), 1u);
+  ASSERT_EQ(traced[0].Size(), 64);
+  const ZELPairLabelledClosedContour& outline = traced[0];
+  for (std::size_t i = 0; i < outline.Points().size(); ++i) {
+    const ZELFloatVector3& v = disc.vertices[static_cast<std::size_t>(outline.Labels()[i].vertex)];
+    const Point q = ProjectVertex(&camera, {v.x, v.y, v.z});
+    EXPECT_LE(std::abs(outline.Points()[i].x - q.x), amp + 1e-9);
+    EXPECT_LE(std::abs(outline.Points()[i].y - q.y), amp + 1e-9);
+  }
+  ExpectMovedByDraws(traced, &camera, disc.vertices, amp, 13);
+
   ZELBoundaryEdgeSet edges;
   CollectBoundaryEdges(front, edges);
   const Loops loops = ContoursFromBoundaryEdges(edges, &camera, disc.vertices, nullptr, amp);
